When unpacking a package fails partway, extract_root leaves the files and folders it has already created in the destination, and the next attempt then stops at the first of those files. A failed unpack should take back everything it created, including a destination folder it made itself, and leave earlier contents alone. If something cannot be removed, the returned message should add its path and the reason. A listing that uses one name as both a file and a folder, ignoring ASCII case, should be refused as an incompatible ZIP before anything is written.

extract_root works in two steps. plan reads the whole listing and refuses it before anything is written, and then a loop creates folders and calls write_entry for each file. The first step keeps its promise to leave the destination untouched, but the second has no such property. The comment in the loop says so itself: a failure leaves the entries unpacked so far, and nothing in the function removes them.

The leftovers matter because write_entry opens each target with O_EXCL. A file that survives from a failed run makes the next run fail as well, with a reason that has nothing to do with the original one. The comment on that open call passes the duty to the caller, who must clear the destination first. The caller, however, cannot know which files are leftovers and which were there before the call.

Here is a concrete run. The destination /tmp/w exists and is empty, and the listing holds VYN.app/Contents/Info.plist and then VYN.app/Contents/MacOS/VYN. Suppose the disk fills up while the second file is being written. Today the call returns the write error and leaves Info.plist, a truncated VYN and three folders behind. After space is freed, a second call fails on the very first entry, because open reports that /tmp/w/VYN.app/Contents/Info.plist already exists.

With the new code the same run records five creations in order: VYN.app, Contents, Info.plist, MacOS and VYN. When the write fails, undo goes through that record from the back, so VYN goes first and VYN.app last. /tmp/w is empty again but still exists, because the call did not create it. The second attempt therefore starts from the same state as the first.

The simplest alternative is fs::remove_all on the bundle folder below the destination. I reject it because the loop accepts folders that already exist, so the bundle folder may hold content from before the call, and remove_all would delete that too. Unpacking into a temporary sibling and renaming it at the end has a similar problem: a rename cannot merge into an existing folder, so a call that works today could start to fail. A record of what this call created avoids both problems.

The record has to be exact, and fs::create_directories does not help there, since it only reports whether the last folder was created. So make_folders climbs to the nearest existing folder and creates the missing ones one level at a time, recording a path only when fs::create_directory returns true. A file needs no such question: a successful open with O_EXCL proves that this call created it. It is recorded right after the open, before the first byte is written, so a truncated file is covered too.

make_folders should otherwise behave like the call it replaces. An existing directory is accepted, also when it is reached through a link, because fs::status follows links. Something that exists but is not a directory gives not_a_directory, and an error from fs::status other than a missing path is returned as it is. The message keeps its present form, the target path followed by the error text. If the destination itself is missing, it is created as before, but it now belongs to the record and disappears again on failure.

For the removal I use ::unlink for files and ::rmdir for folders. rmdir refuses a folder that is not empty, so if another program puts a file into one of the new folders meanwhile, that file survives and the folder is reported. ENOENT is ignored, since a path that is already gone is what undo wants anyway. undo continues after a failure so that as little as possible remains, and it keeps the first failure, because later ones are often just parents that are not empty for that reason.

A destructor could run the cleanup automatically, but it could not return an error. write_entry already closes its descriptor explicitly for the same reason, so I make undo an ordinary function that extract_root calls. If undo succeeds, the caller gets exactly the error text of the failed step. If it does not, the text continues with "; não foi possível remover ", the path and the system's reason, so the user knows what is still there.

The record is needed by both the folder and the file step, the archive handle by the file step and the destination by the loop. Passing them through free functions would give write_entry a fourth parameter for the record. A small Unpacker class holding the three is easier to follow, with run for the loop and undo for the way back. The body of write_entry becomes write_file with the same limits: the check against the declared size still precedes the write, and the mode still takes only the execute bits from the archive.

One kind of failure does not need to reach the writing step at all. A listing with the file VYN.app/a and the file VYN.app/a/b passes plan today, since the two names differ. The loop then writes a as a file, and creating the folder a for the second entry fails with "Not a directory". In the opposite order a is already a folder, and open reports that the target exists. Such a listing can never be unpacked, so plan is the right place to refuse it, with kIncompatibleZip.

For that check I replace the unordered set of lower-cased names with an ordered one. For each file entry I look up the name plus a slash with lower_bound. For VYN.app/a the key is "vyn.app/a/", and the set yields "vyn.app/a/b", which starts with it, so the listing is refused. Comparing only neighbouring names would not be enough: "vyn.app/a-b" sorts between the two, because the hyphen comes before the slash. Storing every parent prefix would also work, but it costs memory that grows quadratically for a deeply nested name, while one lookup per file does not.

Because the set is lower-cased, the file VYN.app/A and the entry VYN.app/a/b now clash too, even on a volume that distinguishes case, where they could be unpacked until now. This matches the rule that already refuses VYN.app/A next to VYN.app/a. The check runs after the loop in plan, once every name is known, so the order of the entries does not matter and the refusals inside the loop keep their texts. An explicit folder entry is skipped as a candidate, so VYN.app/a/ followed by VYN.app/a/b remains valid.

The self-update passes the error on unchanged through PC_TRY, so it needs no adjustment. Tests should place a file in the destination that collides with a late entry and then check that the call fails, that this file keeps its content and that nothing else remains. Further cases are a missing destination that is missing again after the failure, and the file and folder clash in both orders with an untouched destination. A folder entry followed by a file inside it should still unpack.

@@ -2,7 +2,8 @@
  * Locks the folder of the game bundle, and verifies, unpacks and swaps in application bundles. A
  * package is compared with its digest file by checksum, unpacked by extract_root once plan has
  * accepted the whole listing, and put in place by replace, which receives the bundle check and the
- * exchange as parameters. These steps do not call one another, so their order is up to the caller.
+ * exchange as parameters. An unpacking that fails halfway is taken back by extract_root itself.
+ * These steps do not call one another, so their order is up to the caller.
  * The lock functions return an IoError, whose code launch_lock branches on; the package steps
  * return message text.
  */
@@ -16,7 +17,7 @@
 #include <zip.h>
 
 #include <memory>
-#include <unordered_set>
+#include <set>
 #include <vector>
 
 #include "launcher/macos.hpp"
@@ -109,6 +110,21 @@
   bool directory = false;
   std::optional<std::uint32_t> mode;  // the stored Unix mode, when there is one
 };
+
+// True when the listing needs one name both as a file and as a folder, as "VYN.app/a" next to
+// "VYN.app/a/b" does, whichever comes first. `folded` holds the lower-cased names of all entries.
+bool file_used_as_folder(const std::vector<Entry>& entries, const std::set<std::string>& folded) {
+  for (const Entry& entry : entries) {
+    if (entry.directory) continue;
+    std::string inside = patchcore::ascii_lower(entry.name) + "/";
+    // The names that start with `inside` stand together in the set, and lower_bound gives the first
+    // of them. The direct neighbour of "vyn.app/a" would not do: "vyn.app/a-b" sorts ahead of
+    // "vyn.app/a/b".
+    auto found = folded.lower_bound(inside);
+    if (found != folded.end() && found->starts_with(inside)) return true;
+  }
+  return false;
+}
 
 // The first-pass checks of one entry name; true when it may be extracted.
 bool acceptable_name(const std::string& name, std::string_view bundle_name) {
@@ -133,14 +149,14 @@
 
 // Reads the listing without unpacking anything. One unacceptable entry refuses the whole archive,
 // so a refusal here leaves the destination untouched. The sizes summed are the declared ones;
-// write_entry holds the actual data to them.
+// Unpacker::write_file holds the actual data to them.
 std::expected<std::vector<Entry>, std::string> plan(zip_t* za, std::string_view bundle_name,
                                                     const ExtractLimits& limits) {
   zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0) return std::unexpected(patchcore::zip_err(zip_get_error(za)).message());
   if (static_cast<std::uint64_t>(count) > limits.entries) return std::unexpected(std::string("O pacote contém arquivos demais."));
   std::vector<Entry> entries;
-  std::unordered_set<std::string> folded;
+  std::set<std::string> folded;
   std::uint64_t sum = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
@@ -175,42 +191,115 @@
     }
     entries.push_back(std::move(entry));
   }
+  // Needs every name, so it follows the loop. Unpacking such a listing could only fail halfway.
+  if (file_used_as_folder(entries, folded)) return std::unexpected(std::string(kIncompatibleZip));
   return entries;
 }
 
-// Writes one file entry as a new file; never more bytes than the entry declares.
-std::expected<void, std::string> write_entry(zip_t* za, const Entry& entry, const fs::path& target) {
-  zip_stat_t st;
-  if (zip_stat_index(za, entry.index, 0, &st) != 0) return std::unexpected(patchcore::zip_err(zip_get_error(za)).message());
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(za, entry.index, 0));
-  if (!file) return std::unexpected(patchcore::zip_err(zip_get_error(za)).message());
-  // O_EXCL makes an existing target an error, so files left in the destination by an earlier
-  // attempt must be removed before unpacking again.
-  patchcore::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out) return std::unexpected(target.string() + ": " + os_text(errno));
-  std::vector<char> buffer(kCopyBytes);
-  std::uint64_t written = 0;
-  for (;;) {
-    zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected(patchcore::zip_err(zip_file_get_error(file.get())).message());
-    if (n == 0) break;
-    written += static_cast<std::uint64_t>(n);
-    // Tested before the write, so the block that exceeds the declared size does not reach the
-    // disk.
-    if ((st.valid & ZIP_STAT_SIZE) && written > st.size) return std::unexpected(std::string(kIncompatibleZip));
-    auto ok = patchcore::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (!ok) return std::unexpected(target.string() + ": " + ok.error().message());
-  }
-  // Just the execute bits come from the archive: 0100755 gives 0644 | 0111 = 0755, and 0100600
-  // gives 0644. Set-user-ID and group-write bits are dropped. fchmod is needed because the umask
-  // narrows the mode passed to open.
-  mode_t mode = entry.mode ? static_cast<mode_t>(0644 | (*entry.mode & 0111)) : 0644;
-  if (::fchmod(out.get(), mode) != 0) return std::unexpected(target.string() + ": " + os_text(errno));
-  // Closed explicitly because some write errors surface only at close, and a destructor could not
-  // return them.
-  if (auto closed = out.close(); !closed) return std::unexpected(target.string() + ": " + closed.error().message());
-  return {};
-}
+// Unpacks a planned listing below the destination and records what it creates there, so that a
+// failed run can be taken back. Files and folders that were there before are not recorded.
+class Unpacker {
+ public:
+  Unpacker(zip_t* za, const fs::path& destination) : za_(za), destination_(destination) {}
+
+  // Unpacks the entries in archive order and stops at the first failure. What was created until
+  // then stays until undo() is called.
+  std::expected<void, std::string> run(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      fs::path target = destination_ / entry.name;
+      // The parent is created for files too, since an archive may list a file before its folder or
+      // leave the folder out.
+      if (auto ec = make_folders(entry.directory ? target : target.parent_path())) {
+        return std::unexpected(target.string() + ": " + ec.message());
+      }
+      if (entry.directory) continue;
+      PC_TRY(write_file(entry, target));
+    }
+    return {};
+  }
+
+  // Removes what run() created, newest first, so that a folder's contents go before the folder. A
+  // failure does not stop the removal; the first one is returned, as later ones may just be the
+  // parent folders that are not empty because of it.
+  std::expected<void, std::string> undo() {
+    std::string first;
+    while (!created_.empty()) {
+      const Created last = std::move(created_.back());
+      created_.pop_back();
+      // rmdir refuses a folder that is not empty, so a file someone else put there survives.
+      int result = last.folder ? ::rmdir(last.path.c_str()) : ::unlink(last.path.c_str());
+      int code = result == 0 ? 0 : errno;
+      // A path that is already gone needs no removal.
+      if (code == 0 || code == ENOENT) continue;
+      if (first.empty()) first = last.path.string() + ": " + os_text(code);
+    }
+    if (!first.empty()) return std::unexpected(first);
+    return {};
+  }
+
+ private:
+  struct Created {
+    fs::path path;
+    bool folder = false;
+  };
+
+  // Creates `folder` and its missing parents one by one. fs::create_directories would not tell
+  // which of them are new.
+  std::error_code make_folders(const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+    // A missing path is the one case to go on with; any other error is final.
+    if (status.type() != fs::file_type::not_found) return ec;
+    if (auto above = make_folders(folder.parent_path())) return above;
+    // False without an error means that the folder has appeared meanwhile; it is not ours then.
+    if (fs::create_directory(folder, ec)) created_.push_back({folder, true});
+    return ec;
+  }
+
+  // Writes one file entry as a new file; never more bytes than the entry declares.
+  std::expected<void, std::string> write_file(const Entry& entry, const fs::path& target) {
+    zip_stat_t st;
+    if (zip_stat_index(za_, entry.index, 0, &st) != 0) {
+      return std::unexpected(patchcore::zip_err(zip_get_error(za_)).message());
+    }
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(za_, entry.index, 0));
+    if (!file) return std::unexpected(patchcore::zip_err(zip_get_error(za_)).message());
+    // O_EXCL makes an existing target an error, so a successful open means that the file is new.
+    patchcore::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!out) return std::unexpected(target.string() + ": " + os_text(errno));
+    // Recorded before the first byte, so undo() also removes a file that was cut short.
+    created_.push_back({target, false});
+    std::vector<char> buffer(kCopyBytes);
+    std::uint64_t written = 0;
+    for (;;) {
+      zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+      if (n < 0) return std::unexpected(patchcore::zip_err(zip_file_get_error(file.get())).message());
+      if (n == 0) break;
+      written += static_cast<std::uint64_t>(n);
+      // Tested before the write, so the block that exceeds the declared size does not reach the
+      // disk.
+      if ((st.valid & ZIP_STAT_SIZE) && written > st.size) return std::unexpected(std::string(kIncompatibleZip));
+      auto ok = patchcore::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      if (!ok) return std::unexpected(target.string() + ": " + ok.error().message());
+    }
+    // Just the execute bits come from the archive: 0100755 gives 0644 | 0111 = 0755, and 0100600
+    // gives 0644. Set-user-ID and group-write bits are dropped. fchmod is needed because the umask
+    // narrows the mode passed to open.
+    mode_t mode = entry.mode ? static_cast<mode_t>(0644 | (*entry.mode & 0111)) : 0644;
+    if (::fchmod(out.get(), mode) != 0) return std::unexpected(target.string() + ": " + os_text(errno));
+    // Closed explicitly because some write errors surface only at close, and a destructor could not
+    // return them.
+    if (auto closed = out.close(); !closed) return std::unexpected(target.string() + ": " + closed.error().message());
+    return {};
+  }
+
+  zip_t* za_;
+  fs::path destination_;
+  std::vector<Created> created_;  // oldest first
+};
 
 }  // namespace
 
@@ -266,6 +355,8 @@
   return {};
 }
 
+// On failure the destination is left as it was found, so the same call can simply be made again. If
+// something cannot be removed, the message names it after the cause of the failure.
 std::expected<void, std::string> extract_root(const fs::path& package, const fs::path& destination,
                                               std::string_view bundle_name, const ExtractLimits& limits) {
   int error = 0;
@@ -281,19 +372,14 @@
   }
   auto entries = plan(za.get(), bundle_name, limits);
   if (!entries) return std::unexpected(entries.error());
-  for (const Entry& entry : *entries) {
-    fs::path target = destination / entry.name;
-    std::error_code ec;
-    // The parent is created for files too, since an archive may list a file before its folder or
-    // leave the folder out.
-    fs::create_directories(entry.directory ? target : target.parent_path(), ec);
-    if (ec) return std::unexpected(target.string() + ": " + ec.message());
-    if (entry.directory) continue;
-    // A failure here leaves the entries unpacked so far in the destination; nothing in this
-    // function removes them.
-    PC_TRY(write_entry(za.get(), entry, target));
-  }
-  return {};
+  Unpacker unpacker(za.get(), destination);
+  auto unpacked = unpacker.run(*entries);
+  if (unpacked) return {};
+  // Called here and not from a destructor, because a removal that fails has to reach the user.
+  if (auto undone = unpacker.undo(); !undone) {
+    return std::unexpected(unpacked.error() + "; não foi possível remover " + undone.error());
+  }
+  return unpacked;
 }
 
 std::expected<void, IoError> exchange(const fs::path& a, const fs::path& b) { return platform::exchange(a, b); }
